The list box tests look at scrolling only thinly. They send four WM_VSCROLL codes, written as bare numbers, and leave out line up, paging and the release of the thumb. Clicks and pictures are tested on short lists that start at entry 0, so a control that forgot its scroll offset there would still pass. Please cover the missing scroll codes and both ends of the range, clicks and arrow, Home and End keys on a scrolled list, and the highlight as the list scrolls or the selection moves. Existing checks must stay at least as strict.

The scrolling test drives the bar with the codes 1, 5, 7 and 6, which are line down, thumb track, bottom and top. Those cover one small step, one absolute position and the two jumps. Line up, page up, page down, thumb position and end of scroll are not sent, although a bar sends them in ordinary use: scroll.h says that a release sends SB_THUMBPOSITION after a drag and SB_ENDSCROLL always. A mistake in handling any of them would go unnoticed here.

The larger gap is the offset between a visible row and an entry. When the top entry is 0, the row number and the entry index are the same number. The click cases use a list of four entries, and the one picture is of three entries, so both work with that offset at zero. A control that took the clicked row as the index, or highlighted row n for entry n, would give the expected results in both places.

A concrete input shows the difference. With entry 7 at the top, a click on visible row 2 has to select entry 9. The present click case selects entry 2 from row 2, which is also what a control without the offset would answer. The new check expects 9, so such a control fails with 2. The same holds for the picture: with entry 9 selected and entry 7 at the top, row 2 must be highlighted, and with entry 10 at the top none of the first three rows may be.

To reach these states I need a long list in several tests. The scrolling test builds its fifty names inline, along with a remark about taking the pointers only once the vector is complete. I move that into the fixture as longList, with the remark, so that the care about dangling pointers lives in one place. The names now go away when longList returns, while in the present test they last until its end. That is fine as long as the control copies the text it is given, which it almost certainly does, since an added string belongs to the sender.

For the bar I want one helper, scroll, that sends a code with an optional position and then checks that GetScrollPos agrees with LB_GETTOPINDEX. The present test makes that comparison once, after LB_SETCURSEL. Putting it in the helper means that it is made after each code sent through it, which suits what controls.h promises: the window's bar follows the entries shown. A SCOPED_TRACE with the code keeps a failure readable, because the failing line would otherwise sit inside the helper.

The named codes bring a small trap. Both types.h and controls.h declare a MAKEWPARAM, one taking int32_t and the other uint32_t. The present call passes two int literals and so picks the first. SB_THUMBTRACK is a uint32_t, so pairing it with the plain literal 3 would match neither overload better than the other, and the call would be ambiguous. The helper takes the code as uint32_t and converts the position to uint32_t, which selects one overload exactly.

For paging I do not know whether a page step is the whole page or one row less, and the headers do not say. I therefore pin only what any sensible step satisfies: from the top, SB_PAGEDOWN moves the list, and by at most nPage, so that no entry is skipped. With a page of 6, both 5 and 6 pass, while 0 or 7 fails. SB_PAGEUP must then bring the list back to 0, whichever step is used.

The ends of the range deserve their own checks. After SB_BOTTOM the top entry is 50 - page, and a further line down or page down must leave it there. After SB_TOP, a line up must leave it at 0. This follows from the rule in scroll.h that the position stays within the range less the page. For the thumb, I send SB_THUMBPOSITION with the same 3 that the drag ended on, then SB_ENDSCROLL, and expect the top entry still to be 3.

The wheel is tested in one direction, where a notch down from the top gives 3. I add a notch up, which must return to 0, and another that has nowhere to go. At that point the selection must still be entry 40, which shows that none of this scrolling touched it. A wheel case also joins the table of user actions, where the list reports with LBS_NOTIFY: turning the wheel must leave entry 1 selected and send no notification.

The keys need a different starting point: a selection that has been scrolled out of sight, on either side. LB_SETCURSEL followed by LB_SETTOPINDEX gives that directly, and each case asserts that the selection really is out of sight before the key is pressed. With entry 9 selected and entry 20 at the top, Down must select 10 and bring it into view. I check membership in the visible rows rather than an exact top entry, because the control may choose where to place the entry. Each key must also report LBN_SELCHANGE exactly once.

The click test has one timing detail to respect. The fixture's test clock stands still unless a test advances it, so two clicks at the same point would count as a double click. I click rows 2, 0 and 1 in turn, so consecutive clicks are always at least one row apart. The last one comes after a scroll to the bottom, which ties the click to the top entry of that moment. Row 2 has to be fully in view for the top entry to stay put, so the test asserts that the page is greater than 2.

For pictures I replace the separate pixel reads with highlightedRows, which reads the middle of each row at column 120 and returns the rows that show COLOR_HIGHLIGHT. Any other row must show COLOR_WINDOW. On the existing three-entry list it reads four rows and expects exactly row 1, so rows 0, 1 and 3 are checked as before and row 2 is checked as well. Column 120 should remain usable on the long list: the bar takes its width from the right of a 150-pixel control, and a standard bar width probably leaves that column clear.

With that helper, two more tests are short. One follows the highlight on a short list from no selection to entry 0, then to entry 2, and finally through deleting the selected entry, so a row that is not repainted after losing the selection shows up. The other keeps entry 9 selected and moves the top from 7 to 10, expecting the highlight on rows 2, 1 and 0 and then on none. I limit it to the first three rows, well inside what the existing picture test already reads.

I considered turning the whole scrolling test into a table of codes, but its steps build on one another, and the sequence from drag to release to bottom reads better in order. I also add the plain answer of LB_GETTOPINDEX for a short list to the message table, since the new tests rely on that message heavily. Nothing here needs a change to the control itself; the expectations rest on what controls.h and scroll.h state and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The LISTBOX control: entries kept in order (or sorted), one selection changed by clicks and
 // keys with LBN_SELCHANGE for the user's changes only, scrolling that keeps the selection in
-// sight, and the selected entry drawn highlighted.
+// sight, clicks that pick from the entries scrolled to, and the selected entry drawn highlighted
+// on the row where it stands.
 #include <functional>
 
 #include "platform/gui/scroll.h"
@@ -25,6 +26,17 @@
         return l;
     }
 
+    // Fifty entries, "entry 0" to "entry 49", far more than fit, and a bar to scroll them with.
+    HWND longList(uint32_t style) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < 50; ++i) names.push_back("entry " + std::to_string(i));
+        std::vector<const char*> texts;
+        // The pointers are taken only once names is complete. Growing the vector could move its
+        // strings and leave earlier pointers dangling.
+        for (const std::string& n : names) texts.push_back(n.c_str());
+        return list(style | WS_VSCROLL, texts);
+    }
+
     static std::string entry(HWND l, int32_t index) {
         const LRESULT length = SendMessage(l, LB_GETTEXTLEN, WPARAM(index), 0);
         // A bad index answers with a negative length. Going on would turn it into a huge size for
@@ -48,6 +60,47 @@
     static int32_t rowHeight(HWND l) { return int32_t(SendMessage(l, LB_GETITEMHEIGHT, 0, 0)); }
     // A point in the middle of the visible row.
     static void clickRow(HWND l, int32_t row) { clickAt(l, 20, 2 + row * rowHeight(l) + 3); }
+
+    static int32_t topOf(HWND l) { return int32_t(SendMessage(l, LB_GETTOPINDEX, 0, 0)); }
+    static int32_t selectionOf(HWND l) { return int32_t(SendMessage(l, LB_GETCURSEL, 0, 0)); }
+    // The rows that fit, as the list's bar knows them.
+    static int32_t pageOf(HWND l) {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0};
+        EXPECT_TRUE(GetScrollInfo(l, SB_VERT, &info));
+        return int32_t(info.nPage);
+    }
+
+    // Sends what the bar would send: the code in the low word, the position in the high word.
+    // Whatever the code does, the bar must stand at the top entry afterwards.
+    static void scroll(HWND l, uint32_t code, int32_t position = 0) {
+        SCOPED_TRACE("scroll code " + std::to_string(code));
+        SendMessage(l, WM_VSCROLL, MAKEWPARAM(code, uint32_t(position)), 0);
+        EXPECT_EQ(GetScrollPos(l, SB_VERT), topOf(l));
+    }
+
+    // The visible rows run from the top entry up to but not including top + page.
+    static void expectInSight(HWND l) {
+        EXPECT_GE(selectionOf(l), topOf(l));
+        EXPECT_LT(selectionOf(l), topOf(l) + pageOf(l));
+    }
+
+    // Which of the first visible rows are highlighted; the others must show the window colour.
+    // Rows start 2 pixels down and h / 2 is the middle of one: with h at 16, row 1 is read at 2 +
+    // 16 + 8 = 26. Column 120 is meant to meet the background beside the short words, so the
+    // highlight must reach across the row.
+    static std::vector<int32_t> highlightedRows(const test::Pixels& shown, HWND l, int32_t rows) {
+        const int32_t h = rowHeight(l);
+        std::vector<int32_t> out;
+        for (int32_t row = 0; row < rows; ++row) {
+            const COLORREF color = shown.ColorAt(120, 2 + row * h + h / 2);
+            if (color == GetSysColor(COLOR_HIGHLIGHT)) {
+                out.push_back(row);
+            } else {
+                EXPECT_EQ(color, GetSysColor(COLOR_WINDOW)) << "row " << row;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(ListBox, EntriesKeepTheirOrderOrAreSorted) {
@@ -78,6 +131,7 @@
     // entry, goes round to entry 0.
     const std::vector<Case> cases = {
         {"count", LB_GETCOUNT, 0, 0, 4},
+        {"top entry before any scrolling", LB_GETTOPINDEX, 0, 0, 0},
         {"length", LB_GETTEXTLEN, 3, 0, 5},
         {"length past the end", LB_GETTEXTLEN, 4, 0, LB_ERR},
         {"text of -1", LB_GETTEXT, WPARAM(-1), 0, LB_ERR},
@@ -135,6 +189,11 @@
         {"home", [](HWND) { test::Key(VK_HOME); }, 0, {LBN_SELCHANGE}},
         {"a first letter", [](HWND) { test::Type("d"); }, 3, {LBN_SELCHANGE}},
         {"set by the program", [](HWND l) { SendMessage(l, LB_SETCURSEL, 3, 0); }, 3, {}},
+        {"a turn of the wheel", [](HWND l) {
+             const POINT p = screen(l, 20, 20);
+             test::Wheel(p.x, p.y, -1);
+         },
+         1, {}},
         {"a double click", [](HWND l) {
              // The middle entry of the three steps is the point: the first click of the pair
              // already changes the selection, so LBN_SELCHANGE comes before LBN_DBLCLK.
@@ -164,13 +223,7 @@
 }
 
 TEST_F(ListBox, ScrollingKeepsTheSelectionInSightAndMovesTheBar) {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < 50; ++i) names.push_back("entry " + std::to_string(i));
-    std::vector<const char*> texts;
-    // The pointers are taken only once names is complete. Growing the vector could move its
-    // strings and leave earlier pointers dangling.
-    for (const std::string& n : names) texts.push_back(n.c_str());
-    const HWND l = list(WS_VSCROLL, texts);
+    const HWND l = longList(0);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(l, SB_VERT, &info));
     // The range is inclusive, so 50 entries end at 49.
@@ -184,26 +237,121 @@
     // not including top + page.
     EXPECT_GT(top + page, 40);
     EXPECT_EQ(GetScrollPos(l, SB_VERT), top);
-    SendMessage(l, WM_VSCROLL, 1, 0);  // a line down
-    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), top + 1);
-    // The low word is the scroll code and the high word the position, here 3.
-    SendMessage(l, WM_VSCROLL, MAKEWPARAM(5, 3), 0);  // the thumb dragged to 3
-    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 3);
-    SendMessage(l, WM_VSCROLL, 7, 0);  // the bottom
+    scroll(l, SB_LINEDOWN);
+    EXPECT_EQ(topOf(l), top + 1);
+    scroll(l, SB_LINEUP);
+    EXPECT_EQ(topOf(l), top);
+    scroll(l, SB_THUMBTRACK, 3);
+    EXPECT_EQ(topOf(l), 3);
+    // Letting go of the thumb sends its position once more and then the end of the scrolling.
+    // Neither moves the list any further.
+    scroll(l, SB_THUMBPOSITION, 3);
+    scroll(l, SB_ENDSCROLL);
+    EXPECT_EQ(topOf(l), 3);
+    scroll(l, SB_BOTTOM);
     // The last page stays full: with a page of 6, for example, the top entry would stop at 44.
-    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 50 - page);
-    SendMessage(l, WM_VSCROLL, 6, 0);  // the top
-    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(topOf(l), 50 - page);
+    scroll(l, SB_LINEDOWN);
+    EXPECT_EQ(topOf(l), 50 - page);
+    scroll(l, SB_PAGEDOWN);
+    EXPECT_EQ(topOf(l), 50 - page);
+    scroll(l, SB_TOP);
+    EXPECT_EQ(topOf(l), 0);
+    scroll(l, SB_LINEUP);
+    EXPECT_EQ(topOf(l), 0);
+    // A page down may keep a row of the old page in sight, but it must not skip an entry.
+    scroll(l, SB_PAGEDOWN);
+    EXPECT_GT(topOf(l), 0);
+    EXPECT_LE(topOf(l), page);
+    scroll(l, SB_PAGEUP);
+    EXPECT_EQ(topOf(l), 0);
     const POINT p = screen(l, 20, 20);
     test::Wheel(p.x, p.y, -1);
     pump();
     // One notch moves three rows. The list was sent to the top just before, so the new top entry
     // is 3.
-    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 3);
+    EXPECT_EQ(topOf(l), 3);
+    // The first notch back reaches the top again, and the second has nowhere to go.
+    for (int32_t i = 0; i < 2; ++i) {
+        test::Wheel(p.x, p.y, 1);
+        pump();
+        EXPECT_EQ(topOf(l), 0);
+    }
+    // All this scrolling has left the selection alone.
+    EXPECT_EQ(selectionOf(l), 40);
     test::Key(VK_END);
     pump();
     // End selects entry 49, and the list follows it down to the last full page.
-    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 50 - page);
+    EXPECT_EQ(selectionOf(l), 49);
+    EXPECT_EQ(topOf(l), 50 - page);
+    // The program's own selection is followed upwards too.
+    SendMessage(l, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(selectionOf(l), 2);
+    expectInSight(l);
+}
+
+TEST_F(ListBox, ClicksPickFromTheEntriesScrolledTo) {
+    const HWND l = longList(LBS_NOTIFY);
+    const int32_t page = pageOf(l);
+    // Row 2 has to be in full view, so that clicking it gives no reason to scroll.
+    ASSERT_GT(page, 2);
+    SendMessage(l, LB_SETCURSEL, 0, 0);
+    SendMessage(l, LB_SETTOPINDEX, 7, 0);
+    EXPECT_EQ(topOf(l), 7);
+    EXPECT_EQ(GetScrollPos(l, SB_VERT), 7);
+    EXPECT_EQ(selectionOf(l), 0);
+    // The clock stands still, so each click goes to another row than the one before; two at the
+    // same place would make a double click.
+    clickRow(l, 2);
+    pump();
+    EXPECT_EQ(selectionOf(l), 9);
+    EXPECT_EQ(topOf(l), 7);
+    clickRow(l, 0);
+    pump();
+    EXPECT_EQ(selectionOf(l), 7);
+    EXPECT_EQ(topOf(l), 7);
+    scroll(l, SB_BOTTOM);
+    clickRow(l, 1);
+    pump();
+    EXPECT_EQ(selectionOf(l), 50 - page + 1);
+    EXPECT_EQ(topOf(l), 50 - page);
+    // One report for each click, and none for the scrolling.
+    EXPECT_EQ(notes(l), (std::vector<uint32_t>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+}
+
+TEST_F(ListBox, KeysBringTheSelectionBackIntoSight) {
+    struct Case {
+        const char* name;
+        int32_t selected;
+        int32_t top;
+        uint32_t key;
+        int32_t after;
+    };
+    // The selection starts above the visible rows or below them, and the key counts from it, not
+    // from the rows in sight.
+    const std::vector<Case> cases = {
+        {"down from above", 9, 20, VK_DOWN, 10},
+        {"up from above", 9, 20, VK_UP, 8},
+        {"down from below", 40, 0, VK_DOWN, 41},
+        {"up from below", 40, 0, VK_UP, 39},
+        {"end from above", 9, 20, VK_END, 49},
+        {"home from below", 40, 20, VK_HOME, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND l = longList(LBS_NOTIFY);
+        SendMessage(l, LB_SETCURSEL, WPARAM(c.selected), 0);
+        SendMessage(l, LB_SETTOPINDEX, WPARAM(c.top), 0);
+        ASSERT_EQ(topOf(l), c.top);
+        ASSERT_TRUE(c.selected < c.top || c.selected >= c.top + pageOf(l));
+        test::Key(c.key);
+        pump();
+        EXPECT_EQ(selectionOf(l), c.after);
+        expectInSight(l);
+        EXPECT_EQ(GetScrollPos(l, SB_VERT), topOf(l));
+        EXPECT_EQ(notes(l), (std::vector<uint32_t>{LBN_SELCHANGE}));
+        DestroyWindow(l);
+    }
 }
 
 TEST_F(ListBox, DrawsTheSelectedEntryHighlighted) {
@@ -211,14 +359,38 @@
     SendMessage(l, LB_SETCURSEL, 1, 0);
     const test::Pixels shown = painted(l);
     keep(shown, "listbox");
-    const int32_t h = rowHeight(l);
-    // Rows start 2 pixels down and h / 2 is the middle of one: with h at 16, row 1 is read at 2 +
-    // 16 + 8 = 26. Column 120 is meant to meet the background beside the short words, so the
-    // highlight must reach across the row.
-    EXPECT_EQ(shown.ColorAt(120, 2 + h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(shown.ColorAt(120, 2 + h / 2), GetSysColor(COLOR_WINDOW));
     // Row 3 lies below the last of the three entries and must show the plain window colour.
-    EXPECT_EQ(shown.ColorAt(120, 2 + 3 * h + h / 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(highlightedRows(shown, l, 4), (std::vector<int32_t>{1}));
+}
+
+TEST_F(ListBox, TheHighlightMovesWithTheSelection) {
+    const HWND l = list(0, {"first", "second", "third"});
+    EXPECT_EQ(highlightedRows(painted(l), l, 3), (std::vector<int32_t>{}));
+    SendMessage(l, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(highlightedRows(painted(l), l, 3), (std::vector<int32_t>{0}));
+    // Row 0 has to be painted again as well, or two rows would look selected.
+    SendMessage(l, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(highlightedRows(painted(l), l, 3), (std::vector<int32_t>{2}));
+    // The selection goes with its entry, and so does the highlight.
+    SendMessage(l, LB_DELETESTRING, 2, 0);
+    EXPECT_EQ(highlightedRows(painted(l), l, 3), (std::vector<int32_t>{}));
+}
+
+TEST_F(ListBox, TheHighlightScrollsWithItsEntry) {
+    const HWND l = longList(0);
+    SendMessage(l, LB_SETCURSEL, 9, 0);
+    struct Case {
+        int32_t top;
+        std::vector<int32_t> rows;
+    };
+    // Entry 9 climbs a row with each step and leaves the picture once entry 10 is at the top.
+    const std::vector<Case> cases = {{7, {2}}, {8, {1}}, {9, {0}}, {10, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        SendMessage(l, LB_SETTOPINDEX, WPARAM(c.top), 0);
+        EXPECT_EQ(highlightedRows(painted(l), l, 3), c.rows);
+    }
+    EXPECT_EQ(selectionOf(l), 9);
 }
 
 }  // namespace
